The pair tests play a colour and an alpha clip mostly while both halves do the same thing. Three rules of the pair stay unchecked: a repeated draw before the next frame is due makes no new frame, a half that opens beside a missing file stays open until the pair is closed, and clips of unequal length give no combined frame once the shorter one has ended. A mistake there would show a stale or half-transparent picture, or leave a file open. Please cover these rules for pairs played without looping, and keep the present checks.

The pair's central rule is that a combined frame exists only when both the colour video and the alpha video have made one. The present cases exercise that rule mainly from its easy side. In the playback test each call to `Play` advances the clock by seven steps, and three calls give three frames with alpha 50, 150 and 200. The fourth call runs both clips past their end together, so one half never delivers while the other does not.

The helper is part of the reason. `Play` always calls `clock.Step(7)`, about 117 ms against a frame period of 100 ms, so a frame is due on every call as long as the video plays. That is convenient for counting frames, but a test that uses the helper cannot ask what happens when the image is drawn again before the next frame time. A game draws its images more often than a 10 fps clip changes, so early updates are the usual case in play.

I want `Play` to take the number of steps, with 7 as the default. Existing calls then keep their meaning, and `Play(video, 0)` is an update at an unchanged time. Calling `video.Update()` directly would also work, but the helper's comment is where the timing is explained, and the early case belongs next to it. That comment has to be reworded, because it says that each call finds a frame due, which holds only for the default.

In the playback test I put the early update after each of the three frames. After the first frame the clock stands at about 117 ms and the next frame is due later, probably at 200 ms, so the early update returns false and `image.writes` stays at 1. A pair that decoded on every draw would return true here, and it would also run through its three frames too soon. The comment after the loop calls the closing update the fourth, which stops being true once early updates come between, so it needs new wording too.

The second gap is in the test for pairs that cannot open. For `colour.ogv` with `missing.ogv` the present lines check that `Open` is false, that `Play` is false, that nothing is written, and that the pair is not open after `Close`. None of this says what happened to the half that did open. The pair class documents that both halves are always tried and that the one that opened stays open until `Close`, while a size mismatch closes both at once.

I therefore give each case the expected state of both halves after the failed `Open`. The values are true and false for a missing alpha file, false and true for a missing colour file, and false twice for `alpha16.ogv`. The second of these also shows that a failed colour video does not stop the alpha video from being tried. After `Close` both halves must be closed, which turns the existing call from a check for harmlessness into a check that the remaining half is released. I do not assert `IsOpen` of the pair right after the failure, because it only reports the colour half and would add nothing.

The third gap is clips of different length. I add `colour2.ogv` and `alpha2.ogv`, each with two frames, and pair each of them with the three-frame clip of the other kind. Both directions matter, because the pair reports the colour video's open state, so the end of the alpha clip is not the same event as the end of the colour clip.

For `colour.ogv` with `alpha2.ogv`, the first two updates give alpha 50 and 150. On the third the colour video still has a frame and the alpha video has none, so the update must return false, `image.writes` must stay at 2 and the pixel must still be the colour with alpha 150. Without the rule, the third colour frame would reach the image, either opaque or with an old alpha. With `colour2.ogv` and `alpha.ogv` the expected results are the same, for the opposite reason.

By the fourth update the longer clip has run out as well, so the pair must be closed whichever half was short. I check `IsOpen` only there. After the third update the two directions probably differ, since a colour clip with three frames is still open then, and fixing that intermediate state would tie the test to more than the rule needs. I leave looping out of the unequal case, because how two lengths combine at the seam is a separate question.

The existing clips stay as they are, so the other tests keep their inputs, and the fixture comment has to mention the two short clips. The image, colour and tolerance of 8 are those already used for a pair. Each length case carries a plain name for `SCOPED_TRACE`, because both run the same checks, and a failure should say which half was the short one.

@@ -21,8 +21,9 @@
 const std::vector<Yuv> kAlphaSteps = {{66, 128, 128}, {166, 128, 128}, {216, 128, 128}};  // 50, 150, 200
 
 // Every test starts with three clips of three frames: a constant colour, the three alpha steps at
-// the same size, and those steps again at 16 x 16. The colour stays constant so that a change
-// between frames can only come from the alpha clip.
+// the same size, and those steps again at 16 x 16. Two more clips repeat the colour and the alpha
+// steps with two frames only. The colour stays constant so that a change between frames can only
+// come from the alpha clip.
 class VideoAlpha : public VideoFixture {
 protected:
     void SetUp() override {
@@ -34,12 +35,16 @@
         TheoraClipParams small = SolidClip(kAlphaSteps, 3);
         small.width = small.height = 16;
         Add(u"alpha16.ogv", WriteTheoraClip(small));
-    }
-    // Seven steps of 1/60 s are about 117 ms, more than the 100 ms period of these clips, so each
-    // call finds a frame due. False therefore means that the video is closed or has ended, not
-    // that it is early.
-    bool Play(IImageSource& video) {
-        clock.Step(7);
+        // One frame short, so that a pair with one of these runs out of one half first.
+        Add(u"colour2.ogv", WriteTheoraClip(SolidClip({kColour}, 2)));
+        Add(u"alpha2.ogv", WriteTheoraClip(SolidClip(kAlphaSteps, 2)));
+    }
+    // Seven steps of 1/60 s are about 117 ms, more than the 100 ms period of these clips, so a
+    // call with the default finds a frame due. False therefore means that the video is closed or
+    // has ended, not that it is early. With 0 steps the clock stands still, and a video that has
+    // just made a frame is early.
+    bool Play(IImageSource& video, int steps = 7) {
+        clock.Step(steps);
         return video.Update();
     }
 };
@@ -61,10 +66,13 @@
         // The video's own buffer must hold the combined pixel too, not just the image. Index 31 *
         // 32 + 31 is the last pixel, which catches a pass that stops short.
         EXPECT_TRUE(PixelNear(video.Frame()[31 * 32 + 31], alphas[i] << 24 | rgb, 8)) << "frame " << i;
+        // Drawn again at the same time, the pair has no new frame and leaves the image alone.
+        EXPECT_FALSE(Play(video, 0)) << "frame " << i;
+        EXPECT_EQ(image.writes, i + 1);
     }
     EXPECT_EQ(image.writes, 3);
-    // The third frame leaves the pair open. Only this fourth update runs past the end, makes no
-    // frame and closes it.
+    // The third frame was the last. The next update that is due runs past the end, makes no frame
+    // and leaves the pair closed.
     EXPECT_FALSE(Play(video));
     EXPECT_FALSE(video.IsOpen());
 }
@@ -73,16 +81,26 @@
     struct Case {
         const char16_t* colour;
         const char16_t* alpha;
+        bool colourOpen;  // whether each half is open once the pair's Open has failed
+        bool alphaOpen;
     } cases[] = {
-        {u"colour.ogv", u"missing.ogv"}, {u"missing.ogv", u"alpha.ogv"}, {u"colour.ogv", u"alpha16.ogv"}};
+        // The half beside a missing file stays open until Close.
+        {u"colour.ogv", u"missing.ogv", true, false},
+        {u"missing.ogv", u"alpha.ogv", false, true},
+        {u"colour.ogv", u"alpha16.ogv", false, false},
+    };
     for (const Case& c : cases) {
         FakeVideoImage image(32, 32, 0);
         aTheoraAVideo video(&image, c.colour, c.alpha);
         EXPECT_FALSE(video.Open(false));
+        EXPECT_EQ(video.ColourVideo().IsOpen(), c.colourOpen);
+        EXPECT_EQ(video.AlphaVideo().IsOpen(), c.alphaOpen);
         EXPECT_FALSE(Play(video));
         EXPECT_EQ(image.writes, 0);
-        // Close has to be harmless on a pair that never opened.
+        // Close has to release a half that did open, and be harmless when neither is open.
         video.Close();
+        EXPECT_FALSE(video.ColourVideo().IsOpen());
+        EXPECT_FALSE(video.AlphaVideo().IsOpen());
         EXPECT_FALSE(video.IsOpen());
     }
     // Different sizes close both again.
@@ -92,6 +110,33 @@
     EXPECT_FALSE(mismatched.Open(false));
     EXPECT_FALSE(mismatched.ColourVideo().IsOpen());
     EXPECT_FALSE(mismatched.AlphaVideo().IsOpen());
+}
+
+// A combined frame takes both halves, so a pair of unequal clips makes no more frames than the
+// shorter one has.
+TEST_F(VideoAlpha, PairMakesNoFrameFromOneHalf) {
+    struct Case {
+        const char* name;
+        const char16_t* colour;
+        const char16_t* alpha;
+    } cases[] = {{"short alpha", u"colour.ogv", u"alpha2.ogv"}, {"short colour", u"colour2.ogv", u"alpha.ogv"}};
+    const uint32_t rgb = VideoPixel(kColour.y, kColour.u, kColour.v) & 0xFFFFFFu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVideoImage image(32, 32, 0);
+        aTheoraAVideo video(&image, c.colour, c.alpha);
+        ASSERT_TRUE(video.Open(false));
+        ASSERT_TRUE(Play(video));
+        ASSERT_TRUE(Play(video));
+        // Only the longer clip has a third frame, and the image must keep the second one.
+        EXPECT_FALSE(Play(video));
+        EXPECT_EQ(image.writes, 2);
+        EXPECT_TRUE(PixelNear(image.At(7, 9), 150u << 24 | rgb, 8));
+        // By the fourth update the longer clip has ended too.
+        EXPECT_FALSE(Play(video));
+        EXPECT_EQ(image.writes, 2);
+        EXPECT_FALSE(video.IsOpen());
+    }
 }
 
 TEST_F(VideoAlpha, PairLoopsBothVideos) {
